In `process_file`, the work a split needs before its pass is written inline: the pre-count, the attempt to make the parts at once, and the rewind when that attempt fails. Its three early returns sit inside a branch that also picks the output name, so the conditions under which a split still needs the serial pass are hard to follow. Please separate that preparation from the main flow, and state clearly when it settles the file's result and what state it otherwise leaves the input in. Results, messages, output names and the order of operations must stay as they are.

The `if (splitting)` branch of `process_file` does two unrelated jobs. It counts lines, may try `split_in_parallel`, and may rewind the input. It then also sets `output_name`, which is declared empty above the branch and filled in on both sides of the `if`. Three returns leave the whole function from inside the branch: one for a failed count, one for a parallel split that was done, and one for a failed rewind. Reaching the serial pass therefore means getting past all three, and nothing in the code says so in one place.

What a reader needs is a contract: after the preparation, either the file already has its result, or the input stands at its start and `per_part` is set. The second half matters most, because `split_in_parallel` may move the read position even when it returns false, so a serial pass without the rewind could start in the middle of the file. Today, inside `process_file`, only the comment about one part after another hints at this. I want the contract written on a function of its own, which I call `prepare_split`.

For the return type I choose `std::optional<PassResult>`. A `PassResult` with an empty message means that all went well, so an empty message cannot also mean "not settled yet"; a completed parallel split would then look like a split that still has work to do. A bool with an out parameter, as `split_in_parallel` has, would work, but the failure paths would each need an assignment followed by a return. With the optional, `read_failed` can be returned directly, and `std::nullopt` reads as "the pass still has to run". The headers already use `std::string_view`, so C++17 is available, and only `<optional>` has to be included.

I also considered moving the creation of the output into the same function, but that step is shared with the runs that do not split, so it belongs in `process_file`. The helper goes into an unnamed namespace because nothing outside this file should call it. The signature of `process_file` stays as it is, so its callers are not affected.

With the early returns gone from the branch, `output_name` no longer needs to start empty. It becomes one conditional expression: `part_name(name, 0)` when splitting and `zem_name(name)` otherwise. It is still computed only after the split's preparation, as now. Inside the helper, a split that does not pay in parallel returns at once, which leaves the attempt and the rewind at the top level of the function instead of nested. The `LineMap` is still local to the preparation, so its vector is freed before the serial pass, just as it is when the present branch ends.

Take a file `log` of 10 lines with `split_parts` 3, too small for the parallel way. Under the present lines the count sets `per_part` to 3, `parallel_split_pays` is false, and `output_name` becomes `log.0`. Under the new lines `prepare_split` sets the same 3 through its pointer and returns `std::nullopt`, and the conditional gives `log.0`. With `split_parts` 0 the helper is not called, `per_part` stays `PartSwitch::NEVER` and the name is `log.zem`, as it is today.

The failure cases need the same care. If the input is a pipe, the count fails because the input cannot be rewound, and the result of `read_failed` comes back through the optional with the same name and status. If the parallel attempt gives up, the input is rewound once and the serial pass follows; if that rewind fails, the read failure is returned before the serial pass requests any output. If the parallel attempt succeeds, its `result` is returned whole, including a message about a part that could not take its name.

No expectation in a test should have to change. The cases worth pinning down are a split whose count fails, one whose parallel attempt returns false and whose parts still begin with the first line of the input, and one whose rewind after that attempt fails. The second guards the contract best, because a lost rewind would show up there as missing lines. Whether the existing tests already reach the fallback still has to be checked, since the parallel way is probably taken only for large files.

@@ -1,6 +1,7 @@
 #include "pass/file_pass.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "pass/output.h"
@@ -11,6 +12,32 @@
 
 namespace zemra {
 
+namespace {
+
+// The work of a split that comes before its pass: counts the lines of `input`, sets
+// `*per_part`, and makes all the parts at once where that pays. Gives the file's result
+// when nothing is left for the pass: the parts were made, or a read or rewind failed.
+// Otherwise `input` is at its start, for the pass to write one part after another.
+std::optional<PassResult> prepare_split(const PassRequest& request, ReadableFile* input,
+                                        FileSystem* fs, uint64_t* per_part) {
+  const std::string& name = request.name;
+  LineMap map;
+  Status status = count_lines_per_part(input, request.split_parts, per_part, &map);
+  if (!status.is_ok()) return read_failed(name, status);
+  if (!parallel_split_pays(map, *per_part, request.split_parts)) return std::nullopt;
+
+  PassResult result;
+  if (split_in_parallel(name, input, fs, map, *per_part, request.split_parts, &result)) {
+    return result;
+  }
+  // One part after another, from the start, meets whatever stopped it in order.
+  status = input->rewind();
+  if (!status.is_ok()) return read_failed(name, status);
+  return std::nullopt;
+}
+
+}  // namespace
+
 PassResult process_file(const PassRequest& request, FileSystem* fs) {
   const std::string& name = request.name;
   std::unique_ptr<ReadableFile> input;
@@ -20,24 +47,11 @@
   bool splitting = request.split_parts != 0;
   bool replacing = !splitting && !request.keep_input;
   uint64_t per_part = PartSwitch::NEVER;
-  std::string output_name;
   if (splitting) {
-    LineMap map;
-    Status status = count_lines_per_part(input.get(), request.split_parts, &per_part, &map);
-    if (!status.is_ok()) return read_failed(name, status);
-    if (parallel_split_pays(map, per_part, request.split_parts)) {
-      PassResult result;
-      if (split_in_parallel(name, input.get(), fs, map, per_part, request.split_parts, &result)) {
-        return result;
-      }
-      // One part after another, from the start, meets whatever stopped it in order.
-      status = input->rewind();
-      if (!status.is_ok()) return read_failed(name, status);
-    }
-    output_name = part_name(name, 0);
-  } else {
-    output_name = zem_name(name);
+    std::optional<PassResult> settled = prepare_split(request, input.get(), fs, &per_part);
+    if (settled.has_value()) return std::move(*settled);
   }
+  std::string output_name = splitting ? part_name(name, 0) : zem_name(name);
 
   // In place the result takes the input's own name; its fit is judged by the name it
   // would have beside the input, which also names it in messages until it is placed.
